The command line can open the windows in the projector mode, but it cannot choose what the main window demonstrates. A teacher who starts the program from a launcher or a script still has to open "Metody iteracyjne" and pick a method by hand. Please add an option `--method NAZWA`, also accepted as `--method=NAZWA`, where NAZWA is `polowienie`, `sieczne` or `newton`, so that the chosen demonstration is started as the main window opens. It should work together with `--projector`. A missing or unknown name should be refused with one line on standard error and status 2, and `--help` should describe the option.

The only start-up choice the program has of its own is `--projector`: `ParseCommandLine` sets the `ProjectorMode` variable, and `main` reads it just before `Form1.show()`. Nothing comparable exists for the method. Between `Form1.show()` and `application.exec()` nothing happens, so the window always opens in whatever state its constructor leaves it. Somebody who wants Newton's method on the screen has to go through the menu each time.

The main window already offers what is needed. `TForm1` has public slots `Metodabisekcji1Click`, `Metodasiecznych1Click` and `MetodaNewtona1Click`, one for each item in "Metody iteracyjne". Calling the matching slot gives the same demonstration as the menu does, and start-up needs no knowledge of how a demonstration is set up. The alternative would be a new entry point on `TForm1` that takes a mode, but this would widen the window's interface for something the slots already do.

I want the accepted names and the slots in one place, so I use a small table, `MethodOptions`, whose entries pair a name with a pointer to a member function of `TForm1`. The parser stores a pointer to the chosen entry in `ChosenMethod`, and `main` calls through it. With this, neither the parser nor `main` needs a chain of comparisons, and a name cannot be accepted without having a slot to call. An enumeration with a switch in `main` would spread the same knowledge over two places.

The option name is English, because `--projector` and `--version` are. The values are Polish words without diacritics: `polowienie`, `sieczne` and `newton`. They follow the method names that the interface uses, and they can be typed on any keyboard and written in a launcher entry without concern for encoding. The comparison is exact, so `Newton` with a capital letter is refused, in the same way as the options themselves are compared exactly.

The parsing has to happen in `ParseCommandLine`, next to `--projector`, because a mistake there can end the program with a status before any window exists. I accept both the separate form and the form with an equals sign. Launchers and scripts commonly use either, and both lead to the same name, so the shared handling stays short. The separate form moves `i` past the name, so that the loop does not look at `newton` again as an argument of its own.

For `obrylan --method newton`, the present comparisons with `--projector` and `--version` do not match, so the argument falls through to the later checks, where it is most likely refused as an unknown option. Under the new lines the name becomes `newton`, `ChooseMethod` finds the third entry of the table, parsing goes on with the next argument, and `main` later calls `MetodaNewtona1Click`. `obrylan --method=newton` sets the same entry without taking another argument.

A missing name covers two inputs: `--method` as the last argument, and `--method=` with nothing after the sign. In both cases the name stays empty, and I treat them alike, since a message about an unknown method with an empty name would help nobody. The program already has the right sentence for this, the one it prints when a Qt option lacks its value. I therefore move this message into a function, `MissingValue`, and let both places return its result.

This leaves the Qt branch with its present behaviour. Take `obrylan -platform` with nothing after it: today `i + 1 >= argc` holds, the line says that the option „-platform” requires a value, and the function returns 2. With `MissingValue(argv[i])` the condition, the text and the status are the same. The only difference is where the call to `std::fprintf` stands. When a value is present, the branch still skips it through the unchanged `++i`.

An unknown name such as `--method sinus` gets its own line, which quotes the name and points to `--help`, and the status is 2, as for a missing value. If somebody forgets the name and writes `--method --projector`, the second word is taken as the name and refused as an unknown method. That is acceptable, because the Qt options with a value also take whatever follows them, and the message shows exactly which word was read. If the option is given twice, the last valid name wins, since each one simply replaces `ChosenMethod`.

The place of the call in `main` matters. I put it after `Form1.show()` and before `application.exec()`, so the slot runs on a window that has already been shown, which is the situation it meets when a user picks the menu item. With `--projector`, `EnterProjectorMode` has been called by then as well, so the two options combine in the same order in which a user would do it by hand. The window system normally delivers the first paint from the event loop, so the method should probably already be there in the first picture. The call also stays inside the `try` block, so a `std::exception` thrown from it reaches the existing handler.

The help text needs an entry under `--projector`, in the same layout: the option on one line and the description indented below it. I list the three names with the method each one stands for, because `sieczne` alone may not tell a new user enough. If the manual page lists the options one by one, it should gain the same entry, but this has to be checked separately.

A test should pin down that `--method` and `--method=` each end with status 2 and the message about a missing value, and that `--method sinus` ends with status 2 and quotes the name. It should also check that `-platform` without a value still prints its present line, and that `--help` names the three methods. For the windows, it is enough to start with each name and compare `demoMode()` with what the corresponding slot gives on a window opened by hand, once with `--projector` and once without it.

@@ -36,6 +36,20 @@
 constexpr std::array<std::string_view, 3> QtOptionsWithInlineValue = {"-style=", "-stylesheet=",
                                                                       "-qmljsdebugger="};
 
+// What --method takes: the name of a method, and the handler of the method's item in
+// "Metody iteracyjne", which starts its demonstration.
+struct MethodOption {
+    std::string_view name;
+    void (TForm1::*start)();
+};
+constexpr std::array<MethodOption, 3> MethodOptions = {{
+    {"polowienie", &TForm1::Metodabisekcji1Click},
+    {"sieczne", &TForm1::Metodasiecznych1Click},
+    {"newton", &TForm1::MetodaNewtona1Click},
+}};
+// The option with its name given inline, as --method=NAZWA.
+constexpr std::string_view MethodPrefix = "--method=";
+
 template <std::size_t N>
 bool Contains(const std::array<std::string_view, N> &list, std::string_view arg)
 {
@@ -63,6 +77,11 @@
     "      --version  wypisuje wersję programu i kończy pracę\n"
     "      --projector\n"
     "                 tryb rzutnika (F11): okno na cały ekran, wszystko powiększone\n"
+    "      --method NAZWA\n"
+    "                 od razu rozpoczyna pokaz metody; NAZWA to jedno z:\n"
+    "                   polowienie  metoda połowienia\n"
+    "                   sieczne     metoda siecznych\n"
+    "                   newton      metoda Newtona\n"
     "\n"
     "Przyjmowane są też opcje biblioteki Qt, np. -platform NAZWA, -style NAZWA,\n"
     "-display EKRAN, -geometry GEOMETRIA, -reverse.\n"
@@ -74,6 +93,32 @@
 
 // --projector: the windows open in the projector mode.
 bool ProjectorMode = false;
+
+// --method: the method demonstrated from the start, or null for none.
+const MethodOption *ChosenMethod = nullptr;
+
+// Sets ChosenMethod to the method called `name`. Otherwise says in one line on standard
+// error that there is no such method and returns false.
+bool ChooseMethod(std::string_view name)
+{
+    for (const MethodOption &method : MethodOptions) {
+        if (method.name == name) {
+            ChosenMethod = &method;
+            return true;
+        }
+    }
+    std::fprintf(stderr, "obrylan: nieznana metoda „%.*s”; zobacz „obrylan --help”.\n",
+                 static_cast<int>(name.size()), name.data());
+    return false;
+}
+
+// Says that `option` came without its value; returns the exit status for it.
+int MissingValue(const char *option)
+{
+    std::fprintf(stderr, "obrylan: opcja „%s” wymaga wartości; zobacz „obrylan --help”.\n",
+                 option);
+    return 2;
+}
 
 // Reads the command line before any window system is needed. Returns the exit status when
 // the program must end here, or -1 to go on and start the windows.
@@ -87,18 +132,26 @@
             ProjectorMode = true;
             continue;
         }
+        if (arg == "--method" || arg.starts_with(MethodPrefix)) {
+            std::string_view name;
+            if (arg.starts_with(MethodPrefix))
+                name = arg.substr(MethodPrefix.size());
+            else if (i + 1 < argc)
+                name = argv[++i];
+            if (name.empty())
+                return MissingValue("--method");
+            if (!ChooseMethod(name))
+                return 2;
+            continue;
+        }
         if (arg == "--version")
             return obrylan::WriteStandardOutput(VersionText) ? 0 : 1;
         std::string_view option = arg;
         if (option.starts_with("--"))
             option.remove_prefix(1);
         if (Contains(QtOptionsWithValue, option)) {
-            if (i + 1 >= argc) {
-                std::fprintf(stderr,
-                             "obrylan: opcja „%s” wymaga wartości; zobacz „obrylan --help”.\n",
-                             argv[i]);
-                return 2;
-            }
+            if (i + 1 >= argc)
+                return MissingValue(argv[i]);
             ++i;
             continue;
         }
@@ -143,6 +196,9 @@
         if (ProjectorMode)
             obrylan::EnterProjectorMode(&Form1);
         Form1.show();
+        // As if the method were picked in the menu of the window just opened.
+        if (ChosenMethod)
+            (Form1.*(ChosenMethod->start))();
         application.exec();
     } catch (const std::exception &error) {
         // The one place where an escaped error is shown; the program still ends normally.
